The validation window's test over the reference set checks that the data files, the open project and the working folder stay as they were, but it does not check the reference files. The tool works in their folder too, and a reference altered by accident would make later comparisons meaningless. We want a test that calculating and comparing, also when repeated, leaves every reference byte for byte intact.

The existing case ends by walking `inputs` and comparing each data file in `calcFolder()` with the bytes it had before, then checks `Chemin_Projet` and the current path. Nothing there does the same for `refFolder()`, and the comment at the top of the test makes the same omission: it promises that the data files, the open project and the working folder stay as they were. The references matter at least as much. The window is meant to replace them only through the promotion, which a second password guards, yet the comparison puts marked copies right beside them. A slip in how a copy is named could overwrite a reference.

To see the gap, suppose the comparison wrote its marks into `LIGNE 12.ALI` itself. The closing walk over `inputs` would still pass, because it reads only `calcFolder()`. With the new case, the bytes found after `CmdComparValid` differ from those taken at the start, and the failure reads "LIGNE 12.ALI after CmdComparValid, pass 1". If a second calculation removed that file instead, `find` would return `now.end()` and the message would name `CmdCalcul` and pass 2.

I prefer a case of its own to a further loop at the end of the long one. A check at the very end would say that a reference changed, but not which step changed it, whereas reading the folder after each click does. Calculation option 0 is enough, as its listing for line 12 has a planted difference and so makes the tool write among the references. I open the window with `frmvalid::load()` and not through the password dialog, since access to the tool is not what this case is about. `init` gives each case fresh copies of both folders, so the two cases should not influence each other.

The second pass is there because the reference folder is no longer the same by then: it holds the tool's own marked copies. That is when a reference and a copy are most easily confused. Each pass chooses the option again and reloads the data files before it calculates, so it goes through the whole sequence an engineer would.

The case compares only the files that stood in the folder at the start. It must not demand an identical folder, because the marked copies are legitimate additions, and I do not want to fix their full number here. It also must not pass for lack of anything to check. It therefore requires `LIGNE 12.ALI` among the references before the first pass, and `LIGNE 12tmp.ALI` beside it at the end, which shows that the comparison really wrote in that folder. The comment at the top has to mention the references as well, so that it describes what the test now covers.

@@ -1,7 +1,7 @@
 // The validation window over our own reference set: data files of every module, the references
 // an earlier version validated, and the differences planted in them. Each module is run,
 // paired and compared as an engineer does; only the planted differences may come out, and the
-// data files, the open project and the working folder stay as they were.
+// data files, the references, the open project and the working folder stay as they were.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -187,6 +187,33 @@
     QCOMPARE(QDir::currentPath(), workingFolder);
     QVERIFY(!s.isLoaded("frmTarvelo"));
   }
+
+  // The comparison writes its marked copies beside the references; the references themselves are
+  // only read, on a second pass too, when the folder already holds the copies of the first.
+  void calculatingAndComparingLeaveTheReferencesAsTheyWere() {
+    link("calvorin", "standin_results");
+    const auto references = contents(refFolder());
+    QVERIFY(references.count("LIGNE 12.ALI") == 1);
+
+    frmvalid* w = frmvalid::load();
+    QVERIFY(w);
+    enter(w, "DirCalc", calcFolder());
+    enter(w, "DirValid", refFolder());
+    for (int pass = 1; pass <= 2; ++pass) {
+      child<QRadioButton>(w, "OptModuleCalc_0")->click();
+      for (const char* step : {"CmdTransferall", "CmdCalcul", "CmdComparValid"}) {
+        click(w, step);
+        const auto now = contents(refFolder());
+        for (const auto& [name, bytes] : references) {
+          const QString where = QString::fromStdString(name) + " after " + step + ", pass " + QString::number(pass);
+          const auto kept = now.find(name);
+          QVERIFY2(kept != now.end() && kept->second == bytes, qPrintable(where));
+        }
+      }
+    }
+    // The comparison did write in this folder.
+    QVERIFY(fs::exists(refFolder() / "LIGNE 12tmp.ALI"));
+  }
 };
 
 QTEST_MAIN(ReferenceSetTest)
